The size estimate for a saved moment leaves out memory that the moment really holds: the index lists of the capsule and shot pools, and the caption's text. A new part that owns memory would also count as nothing, with no warning. Make the estimate include these, and have the build refuse a part whose memory is not accounted for. The reported size may grow; saving and restoring stay as they are.

Core::savedBytes starts from sizeof(Saved), adds the queue and the messages, and then calls heapBytes on each part in BRONTIX_FORM1_PARTS. A std::vector is counted by its elements, and there is a separate overload for GameState. Everything else reaches the generic template, which returns 0. That is right for a Shape, a Line or a Timer, but not for a game::Pool, which owns two vectors and a priority queue. The three pools capsules, leftShots and rightShots therefore count only for their size inside Saved. The caption is missed too, because it is not in the parts list and no line adds it.

The underlying cause is that the generic template accepts any type silently. Adding the missing amounts alone would leave the next owning part to fall into the same hole. I want the zero case to apply only to types that cannot own memory through a destructor, and std::is_trivially_destructible_v expresses that. A trivially-copyable test would be too strict, since Shape and Line contain Tracking, whose assignment is user-provided. The same assertion belongs in the vector overload, because multiplying by sizeof(T) is only enough when the elements own nothing themselves.

A const Pool exposes active() but not its free queue or the copy it keeps for walks. I count the active list twice, since the copy is normally about as long. For the free queue I use the saved array: a hidden element usually has one index waiting there, so the hidden elements of PowUp, LFire and RFire give a good approximation. Adding an exact size query to Pool would mean changing its header, which is not justified for a figure that Session describes as about what a moment takes. Parked elements, stale queue entries and a hidden cannon at index 0 can make the result slightly wrong in either direction, and that is acceptable here.

As an example, take a capsule array of 40 elements with 3 active and 37 hidden, and a 4-byte int. Today the capsules pool adds 0 bytes beyond its own size. With the change it adds 2 * 3 * 4 = 24 bytes for the shown indexes and 37 * 4 = 148 for the hidden ones, 172 in all. A caption of 20 characters goes from adding 0 to adding 20. A short caption may fit inside the std::string object and so be counted a little high, but the messages are already counted in the same way.

Anything that compares savedBytes with a memory budget will see a somewhat larger number, so it probably keeps slightly fewer moments; I should check that no test expects an exact value. A useful test saves a moment, loads more hidden capsules, saves again, and checks that the difference exceeds the added shapes' own bytes by one int for each. The assertions need no runtime test, because compiling the existing parts already exercises them.

@@ -48,14 +48,31 @@
     part = from;
 }
 
-// What a kept part holds beyond its own size.
+// What a kept part holds beyond its own size. A part with a destructor to
+// run may own memory: it needs an overload here that counts it, and does
+// not compile without one rather than count as nothing.
 template <class T>
 std::size_t heapBytes(const std::vector<T>& v) {
+    static_assert(std::is_trivially_destructible_v<T>, "count what the elements own as well");
     return v.size() * sizeof(T);
 }
 template <class T>
 std::size_t heapBytes(const T&) {
+    static_assert(std::is_trivially_destructible_v<T>, "a part that owns memory needs an overload");
     return 0;
+}
+// A pool's indexes of shown elements: the list itself, and the copy it
+// keeps for its walks, which is about as long.
+std::size_t heapBytes(const game::Pool& pool) {
+    return 2 * pool.active().size() * sizeof(int);
+}
+// A pool's indexes of hidden elements, told from its array: about one each.
+std::size_t hiddenBytes(const std::vector<scene::Shape>& array) {
+    std::size_t hidden = 0;
+    for (const scene::Shape& shape : array) {
+        if (!shape.Visible) ++hidden;
+    }
+    return hidden * sizeof(int);
 }
 std::size_t heapBytes(const game::GameState& st) {
     std::size_t bytes = 0;
@@ -115,6 +132,10 @@
 std::size_t Core::savedBytes(const Saved& s) {
     std::size_t bytes = sizeof(Saved) + s.queue.size() * sizeof(float);
     for (const std::string& text : s.messages) bytes += sizeof(std::string) + text.size();
+    bytes += s.caption.size();
+    // The pools do not tell how many hidden elements they have ready; the
+    // arrays they stand beside do.
+    bytes += hiddenBytes(s.PowUp) + hiddenBytes(s.LFire) + hiddenBytes(s.RFire);
 #define BRONTIX_SIZE(T, name) bytes += heapBytes(s.name);
     BRONTIX_FORM1_PARTS(BRONTIX_SIZE)
 #undef BRONTIX_SIZE
